The guest dialogs can open without a usable explanation. If the remote text for a guest message holds only blanks, the user sees an empty line. If it is configured as a switch, number, list or map, the user sees raw JSON such as "false". The failure dialog also gives no reason when its message is empty or blank. In the remote cases the dialog should show its own translated message. A failure without a reason should show the general "unexpected_error" translation. Remote text that merely reads as such JSON, like "12", may be treated the same way. Other messages must appear exactly as today.

Guest messages reach the user by two routes, and both trust their input too much. remoteOrTranslated takes the remote configuration's value and falls back to the translation only when remote.isEmpty() is true. buildGuestFailureDialog assigns its message argument to texts.message without looking at it. In both cases the text is the part that tells the user what happened, so a useless value leaves a dialog that explains nothing.

The remote route has two holes. The first is blank text: a configuration value of three spaces is not empty, so it wins over the translation. This is easy to produce, because the configuration layer turns "&nbsp;" into a blank and a backslash followed by "n" into a line break. The second is the value's type. remoteConfigValue returns text or nothing, and anything but null that was not text in the configuration arrives as its compact JSON. The comment on remoteOrTranslated promises a "non-empty text", but the function cannot currently tell a sentence from a serialised switch.

Concretely, take guest_mode_off_msg. With the value "   ", the present condition sees a non-empty string and the dialog gets three spaces as its message. With the JSON value false, the string is "false", and the user reads that word under the title. Under the new condition both inputs give translate("guest_mode_off_msg"). A sentence such as "Guest mode is paused today." is neither blank nor valid JSON, so it is still returned unchanged, as it is now.

For the type check I use parseJson, since the values were serialised precisely so that JSON readers can read them back. If parsing succeeds and the result is not a string, the value is not a message. A text in quotation marks parses as a JSON string, so I leave it alone. The alternative is to look at the entry in the remote configuration map, which would not separate the number 12 from the text "12" either, since that map already holds both as text. That would bypass remoteConfigValue and tie a dialog builder to how the configuration is stored. The price of parsing is that a text consisting only of "12" or "true" also gives way to the translation, which I accept because neither explains anything to a guest.

The failure route needs a different fallback, because no translation key accompanies the message. An empty string gives a dialog with a title and buttons but no reason, since MessageDialog shows the message line only when it is non-empty; a string of spaces gives a line with nothing in it. The localisation code already uses "unexpected_error" as its general reason when an error has no message, so I reuse that key instead of inventing one that the translation tables would lack. With "" or "  " as input, texts.message becomes that translation.

I do not apply the JSON check to the failure message. Its declared contract is that the caller has already translated it and that it is shown as given, so a short message such as "404" should stay. Only a message with nothing to read is replaced. A readable message is also not trimmed: trimming serves the test alone, and the original string goes into the field.

The fallback has to be chosen inside the setTranslatedTexts callback. The open dialog runs that callback again when the language changes, so the general reason then follows the language like the title and the dismiss label do. Choosing it before the capture would freeze it in the old language. The comment there says that only the title and the button label are looked up by key, which stops being true, so it has to change as well.

Tests should pin the remote message for an absent value, "", blanks, false, {} and an ordinary sentence, expecting the translation for all but the last. For the failure dialog, they should check that "" and blanks give the "unexpected_error" translation, that this text changes when the language does, and that a message with surrounding spaces is kept verbatim. The callers I know of that build the failure dialog in tests pass the translation of guest_mode_limit_reached, which is readable, so their dialogs keep their text.

@@ -8,6 +8,7 @@
  */
 #include "account/screens/guest_dialogs.h"
 
+#include "core/json.h"
 #include "core/localisation.h"
 #include "core/remote_switches.h"
 #include "ui/brand_theme.h"
@@ -97,12 +98,33 @@
     return row;
 }
 
-// The remote text of `key` when it is a non-empty text, else its translation.
+// Whether `text` holds anything to read. Blanks and line breaks alone do not count: the dialog
+// would give them a line and show nothing in it.
+bool isReadable(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Whether a remote value reads as JSON other than a string. The configuration keeps a switch, a
+// number, a list or a map as its JSON text, so it arrives here as "false" or "{}" and is no
+// message for a user. A text that is itself such JSON, like "12", is not told apart from it.
+bool isNonTextValue(const QString& value) {
+    const std::optional<Json> parsed = parseJson(value);
+    return parsed && !parsed->is_string();
+}
+
+// The remote text of `key` when it is a readable text, else its translation.
 QString remoteOrTranslated(const char* key) {
-    // A missing value becomes an empty string first, so missing and empty remote texts take the
-    // same path to the translation.
+    // A missing value becomes an empty string first, so missing, blank and wrongly typed remote
+    // values take the same path to the translation.
     const QString remote = remoteConfigValue(key).value_or(QString());
-    return remote.isEmpty() ? translate(QLatin1String(key)) : remote;
+    const bool usable = isReadable(remote) && !isNonTextValue(remote);
+    return usable ? remote : translate(QLatin1String(key));
+}
+
+// The reason a failure dialog gives: `message` as it stands, or the general translated reason
+// when it holds nothing to read.
+QString failureReason(const QString& message) {
+    return isReadable(message) ? message : translate(QStringLiteral("unexpected_error"));
 }
 
 // Hands back the same dialog, so that a builder can name and return it in one expression.
@@ -153,11 +175,12 @@
     fields.fullWidthDismiss = true;
     fields.showClose = true;
     fields.footer = loginFooter();
-    // `message` is captured by value, so the callback does not depend on the caller's string. Only
-    // the title and the button label are looked up by key.
+    // `message` is captured by value, so the callback does not depend on the caller's string. The
+    // title, the button label and the general reason that replaces a blank message are looked up
+    // by key on each run, so they follow the language.
     setTranslatedTexts(fields, [message](MessageDialogFields& texts) {
         texts.title = translate(QStringLiteral("guest_mode_failed_title"));
-        texts.message = message;
+        texts.message = failureReason(message);
         texts.dismissLabel = translate(QStringLiteral("no_account_signup_button"));
     });
     return named(new MessageDialog(std::move(fields)), "guestFailureDialog");
@@ -171,7 +194,8 @@
     fields.titleColor = failureRed();
     setTranslatedTexts(fields, [](MessageDialogFields& texts) {
         texts.title = translate(QStringLiteral("guest_mode_off_title"));
-        // The lookup sits inside the callback, so each run of it reads the remote text afresh.
+        // The lookup sits inside the callback, so each run of it reads the remote text afresh and
+        // decides again whether that text can be shown.
         texts.message = remoteOrTranslated("guest_mode_off_msg");
     });
     return named(new MessageDialog(std::move(fields)), "guestOffDialog");
